The two tests that check how much disk room a join leaves taken each carry their own copy of the same low-level code. Both ask whether the temporary folder is on ext4, both skip with the same sentence, and both convert the destination's allocated blocks to bytes and word the same failure message. A correction to one copy can easily miss the other, and the system calls hide what each test is about. Please have this knowledge stated once, so that each test reads as its own limit on the room held. The limits, skip conditions and message texts must stay as they are.

Both tests about room set aside start with the same four lines. They zero a `struct statfs`, define `kExt4` as 0xEF53, call `::statfs` on the temporary folder, and skip if the call fails or `f_type` is something else. The skip sentence is also written out twice. Near the end, both fill a `struct stat` for the destination, multiply `st_blocks` by 512 to get the bytes held, and build the message "%1 bytes held for %2".

None of this is wrong today, and the two copies agree. The weakness is that they have to keep agreeing. The ext4 condition decides whether each test runs at all, so if somebody adjusts it in one place, one test may run where the other skips. The factor of 512 is also easy to misread, because the first test has `st_blksize` right beside it, and that is a different unit. I want that conversion to exist in one place.

What really differs between the tests is small. The first compares the size with an exact value and allows the room needed in whole blocks plus one block. The second, `killedRunLeavesLittleRoomSetAside`, requires a size strictly between 0 and `kSize` and allows two steps of `kReserveStep` beyond the size. Those limits are the point of each test, so they stay in the test bodies, and only the questions put to the system move out.

For the file system I choose a helper, `ext4Holding`, that returns an optional `struct statfs`. A plain bool would be enough for the first test, but the second also needs `f_bavail` and `f_bsize` to see whether 200 MiB fits twice. With a bool it would have to call `::statfs` again, and part of the duplication would come back. An empty optional covers both a failed call and another file system, which the present condition already treats alike. The skip itself has to stay in the test, since `QSKIP` returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. The sentence therefore becomes a shared constant, `kNotExt4`.

For the destination I use a small struct, `FileRoom`, with the size, the bytes held and the block size, and a function `roomOf` that fills it from `::stat`. `FileRoom` also words the failure message, because both tests report the same two numbers in the same order. I considered one checking function that takes the allowed maximum, but the limits depend on the size just read, and the first test also needs the block size. Such a function would need a callback or several parameters, and would be harder to read than the comparison it replaces.

The shrunk source shows that the arithmetic holds. The expected size is 4 MiB + 1000, which is 4195304 bytes. With a block size of 4096, `needed` rounds up to 4198400, and the limit is one block more, 4202496. If `st_blocks` is 8200, the file holds 4198400 bytes and passes, under the present lines and under the new ones. If room for both sources stayed taken and `st_blocks` were 16384, the file would hold 8388608 bytes, and both forms would fail with "8388608 bytes held for 4195304".

For the killed join, suppose the destination has reached 1048576 bytes. The limit is that size plus twice 16 MiB, which is 34603008 bytes. Only the source of the numbers changes: `room->held` and `room->size` take the place of the local `held` and `info.st_size`. The strict bounds on the size are also kept, so an empty destination or a complete one still fails before the room is judged.

One detail of the output does change. Today a failing `::stat` is caught by comparing its result with 0, while afterwards it is caught by verifying that `roomOf` returned a value. The test still fails at the same point, and since the old comparison could only say that the call did not return 0, little is lost. That check has to come before any use of `room->`, because reading an empty optional would be undefined behaviour.

The order of the skips in `killedRunLeavesLittleRoomSetAside` matters for the same reason. The ext4 question must be settled before `fileSystem->f_bavail` is read, and the present order already does that, so I keep it. The types also need a little care: `st_size` and `st_blksize` are system types, and storing them as `qint64` lets the later comparisons run in one type.

No new test case is needed, as the two tests are themselves the check on this code. They should still skip off ext4 with the same sentence, and on ext4 they should still hold the destination to the same limits. The helpers belong in the file's anonymous namespace with the other test aids, since no other file needs them. I include `<optional>` directly so that the file does not depend on another header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <cstdio>
@@ -101,6 +102,39 @@
         QThread::msleep(1);
     }
     return false;
+}
+
+// Why the tests of the room set aside are skipped on other file systems.
+constexpr char kNotExt4[] = "room is set aside on ext4 only, and the temporary folder is on another file system";
+
+// What the system tells of the file system `folder` is on, when that is
+// ext4; nothing otherwise.
+std::optional<struct statfs> ext4Holding(const QString &folder)
+{
+    struct statfs fileSystem = {};
+    constexpr long kExt4 = 0xEF53;
+    if (::statfs(QFile::encodeName(folder).constData(), &fileSystem) != 0 || fileSystem.f_type != kExt4)
+        return std::nullopt;
+    return fileSystem;
+}
+
+// A file's size and the room it takes on its file system, in bytes.
+struct FileRoom
+{
+    qint64 size = 0;
+    qint64 held = 0;
+    qint64 blockSize = 0;
+
+    QString toMessage() const { return u"%1 bytes held for %2"_s.arg(held).arg(size); }
+};
+
+// Nothing when the system can't tell.
+std::optional<FileRoom> roomOf(const QString &file)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return std::nullopt;
+    return FileRoom {info.st_size, qint64 {info.st_blocks} * 512, info.st_blksize};
 }
 
 // RenameAway: moved aside and another file put at its path, as log rotation
@@ -564,10 +598,8 @@
     // ext4 takes writes into room set aside for them faster, and the join
     // sets aside what it measured; what it didn't write must not stay
     // taken past the destination's end.
-    struct statfs fileSystem = {};
-    constexpr long kExt4 = 0xEF53;
-    if (::statfs(QFile::encodeName(m_dir->path()).constData(), &fileSystem) != 0 || fileSystem.f_type != kExt4)
-        QSKIP("room is set aside on ext4 only, and the temporary folder is on another file system");
+    if (!ext4Holding(m_dir->path()).has_value())
+        QSKIP(kNotExt4);
 
     const QStringList paths = makeSources({4 * kMiB, 4 * kMiB});
     const QString destination = path(u"out.bin"_s);
@@ -582,25 +614,22 @@
     const QString expectedError = change == Change::Shrink ? kNoError : u"Cannot open file "_s + paths.last();
     QCOMPARE(errorOf([&] { joinFiles(paths, destination, observer); }), expectedError);
 
-    struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(destination).constData(), &info), 0);
-    QCOMPARE(info.st_size, change == Change::Shrink ? 4 * kMiB + 1000 : 4 * kMiB);
-    const qint64 held = qint64 {info.st_blocks} * 512;
-    const qint64 blockSize = info.st_blksize;
-    const qint64 needed = (info.st_size + blockSize - 1) / blockSize * blockSize;
-    QVERIFY2(held <= needed + blockSize, qPrintable(u"%1 bytes held for %2"_s.arg(held).arg(info.st_size)));
+    const std::optional<FileRoom> room = roomOf(destination);
+    QVERIFY(room.has_value());
+    QCOMPARE(room->size, change == Change::Shrink ? 4 * kMiB + 1000 : 4 * kMiB);
+    const qint64 needed = (room->size + room->blockSize - 1) / room->blockSize * room->blockSize;
+    QVERIFY2(room->held <= needed + room->blockSize, qPrintable(room->toMessage()));
 }
 
 void JoinRunTest::killedRunLeavesLittleRoomSetAside()
 {
     // A join killed halfway (a crash, an OOM kill, a power cut) leaves the
     // destination holding its bytes so far, and not much room besides.
-    struct statfs fileSystem = {};
-    constexpr long kExt4 = 0xEF53;
-    if (::statfs(QFile::encodeName(m_dir->path()).constData(), &fileSystem) != 0 || fileSystem.f_type != kExt4)
-        QSKIP("room is set aside on ext4 only, and the temporary folder is on another file system");
+    const std::optional<struct statfs> fileSystem = ext4Holding(m_dir->path());
+    if (!fileSystem.has_value())
+        QSKIP(kNotExt4);
     constexpr qint64 kSize = 200 * kMiB;
-    if (static_cast<qint64>(fileSystem.f_bavail) * fileSystem.f_bsize < 2 * kSize)
+    if (static_cast<qint64>(fileSystem->f_bavail) * fileSystem->f_bsize < 2 * kSize)
         QSKIP("no room for a 200 MiB source and its copy");
 
     // A sparse source: copied, its holes take room like any bytes.
@@ -626,15 +655,13 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the join was not killed halfway");
 
-    struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(destination).constData(), &info), 0);
-    QVERIFY(info.st_size > 0 && info.st_size < kSize);
-    const qint64 held = qint64 {info.st_blocks} * 512;
+    const std::optional<FileRoom> room = roomOf(destination);
+    QVERIFY(room.has_value());
+    QVERIFY(room->size > 0 && room->size < kSize);
     // Room is set aside 16 MiB at a time, never more than two steps ahead
     // of the bytes written.
     constexpr qint64 kReserveStep = 16 * kMiB;
-    QVERIFY2(held <= info.st_size + 2 * kReserveStep,
-             qPrintable(u"%1 bytes held for %2"_s.arg(held).arg(info.st_size)));
+    QVERIFY2(room->held <= room->size + 2 * kReserveStep, qPrintable(room->toMessage()));
 }
 
 QTEST_GUILESS_MAIN(JoinRunTest)
